The collapsing tests check selected cards and values. A merged card could carry the wrong FTE, or a report could hang under the wrong card, in many of the fixtures without any test failing. Several combinations are also not exercised: two title groups under one manager, matching titles under different managers, merging on two successive levels below merged peers, dotted lines that name a merged peer, and a very deep chart that merges at every level. Please cover these, and check in the fixtures that show names that the cards account for all the original positions.

The promise of `ChartPrintPresentation` is that the printed cards stand for the whole input. A position may lose its own card when collapsing is on, but its FTE, its place in the tree and its share of the count must turn up on the card that replaces it. The present tests check that promise only at chosen points.

The loop over cases where P2 differs shows the weakness well. It expects the ids M, P1 and P2 and a count of 2 for P1, and stops there. The three peers have FTEs of 0.5, 1 and 0.25, so once P2 stands apart the card P1 must carry 1.5 and the card P2 must carry 0.25. If the card P1 still carried 1.75, both present checks would pass, and the printed chart would show a quarter of a post twice.

I could add an FTE line to each test, but that repeats the same arithmetic with different constants, and the next fixture would omit it again. The expected values follow from the input and from `positionIDs`, so one helper can derive them for any organization. I therefore want `expectCardsCoverPositions`, which takes the original organization and the presentation and works out what the cards must hold.

The helper first groups the originals by the card that `positionIDs` gives for them, adding up members, vacancies and FTE. It then walks the cards and requires unique ids, at least one member per card and an FTE equal to the group's sum. Finally it requires each original's card to report to the card of that original's manager, or to nobody when the original is a root. That last rule is the one that catches a misplaced subtree.

The counts need care. Without collapsing, the first test has P3 with a group member count of 4 as the only entry in `counts`, so an ordinary single card has no entry there, and the count of a single card need not equal the number of positions mapped to it. The helper therefore compares `counts` and `vacantCounts` only where a card stands for more than one position. For those cards the existing checks already give the rule: three vacant peers yield 3 in both maps.

I leave the names-hidden presentation out of the helper. The test there is about employees and school rows being stripped, and the helper's comment says that it expects names to be shown. I would rather state that limit than widen the meaning of a test that has a different purpose.

The merged card is described as keeping the lowest id, but the fixture lists its peers in just one order. I want all six orders of the three peers, each with the same outcome: cards M and P1, and the title "Counselor". An implementation that kept the first-listed or last-listed peer would fail for some of these orders. The FTEs are exact binary fractions, so the sum of 1.75 does not depend on the order of addition.

Grouping has two keys that deserve their own fixture, namely the title and the manager. I add N1 and N2 with nurse titles under M, and a second root K with two reports titled "Counselor". The nine positions other than none merged must reduce to five cards: M, K, P1 with 3 members, N1 with 2 and Q1 with 2. If grouping ignored the manager, Q1 and Q2 would disappear into P1. If it ignored the title, the counselors under M would disappear into N1. The table of differences also gains a plain job title case, because a different title is the most basic reason for P2 to stay apart.

The children test stops one level below the merged peers. It shows that C-b and C-c merge into one card under P1, but those two have no reports of their own. The new fixture puts G-b under C-b, and G-c and G-d under C-c. C-c loses its card to C-b, so G-c must now report to C-b, and G-d must map to G-c. G-b must stay separate from G-c, because reports merge only with reports of the same original manager. The result is five cards: M, P1, C-b, G-b and G-c.

Dotted lines have a similar gap. The present test covers lines that start at the peers, including the case where all three share D and merge, but none of its lines names a peer that has lost its card. In the new fixture D has dotted managers P3 and E, and all three peers merge into P1. D's card must then list E and P1, in that order, since P3 is no longer on the chart. A card still naming P3 would give the dotted-line router an edge without a manager card, and such an edge gets no route.

The more subtle case is C, which reports to P1 and has a dotted line to P2. Before merging these are two different managers. After merging both are the card P1, so the dotted line would duplicate the solid one. The rule that a card's dotted lines never point at its own manager has to apply to cards and not only to original ids, so C must end with no dotted managers.

The deep chain of 100,000 positions gives every manager a single report, so it merges nothing. It guards against deep recursion but leaves the merging path idle. I add a chart of 50,000 levels where every level below the top holds a pair, P and Q with the same number, both reporting to the P above. Each Q must map to its P, which leaves 50,000 cards, and `Q49999` must map to `P49999`.

The helper also runs on both deep charts, so it must stay linear. A lookup with `positionIn` for every original would scan the card list each time and become quadratic at this size. Hash maps keyed by card id avoid that. In the loop over cases, `SCOPED_TRACE` carries the case's name, because a failure inside the helper would otherwise report only a position id.

None of this asks anything new of the production code. The expectations come from the rules that the existing tests and their comments state, applied to combinations that they do not reach. I stay away from peers that differ in department or location, because I know of no stated rule for them and a test should not invent one. The existing assertions all stay, since their literal values are easier to read than derived ones and they also guard against a mistake in the helper itself.

@@ -5,7 +5,9 @@
  * names strips employees and school rows. With collapsing, vacant peers under one manager whose
  * job titles differ only in case and blanks merge into one card; filling, school rows, a shown pay
  * level or different dotted managers keep them apart. Reports of merged peers move under the
- * merged card. Invalid input throws, and a 100,000-deep chain still completes.
+ * merged card, on every level. Invalid input throws, and very deep charts still complete, whether
+ * or not their levels merge. `expectCardsCoverPositions` checks in most tests that the cards
+ * account for all the original positions.
  */
 #include "core/chart_print_presentation.h"
 #include "core/print_settings.h"
@@ -14,6 +16,14 @@
 #include "position_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace ChartTest;
 
@@ -43,6 +53,44 @@
     // in case and padding, and their FTEs are 0.5, 1 and 0.25.
     return Organization{{filled(position("M"), "1", "Mo Manager"), peer("P3", "counselor ", 0.5),
                          peer("P1", "Counselor", 1), peer("P2", " COUNSELOR", 0.25)}};
+}
+
+// Checks that the cards of `p`, made with names shown, account for every position of `org`: card
+// ids are unique, each position's card reports to the card of its manager, each card has the FTE
+// of the positions it stands for, and a card standing for several counts them. Linear.
+void expectCardsCoverPositions(const Organization &org, const ChartPrintPresentation &p)
+{
+    struct Members {
+        int64_t count = 0;
+        int64_t vacant = 0;
+        double fte = 0;
+    };
+    std::unordered_map<std::string, Members> membersOf;
+    for (const Position &original : org.positions) {
+        Members &members = membersOf[p.positionIDs.at(original.id)];
+        ++members.count;
+        members.vacant += original.isVacant() ? 1 : 0;
+        members.fte += original.fte;
+    }
+    std::unordered_map<std::string, std::optional<std::string>> managerOf;
+    for (const Position &card : p.organization.positions) {
+        EXPECT_TRUE(managerOf.emplace(card.id, card.managerID).second) << card.id;
+        const Members members = membersOf[card.id];
+        EXPECT_GE(members.count, 1) << card.id;
+        EXPECT_DOUBLE_EQ(card.fte, members.fte) << card.id;
+        if (members.count > 1) {
+            EXPECT_EQ(p.counts.at(card.id), members.count) << card.id;
+            EXPECT_EQ(p.vacantCounts.at(card.id), members.vacant) << card.id;
+        }
+    }
+    for (const Position &original : org.positions) {
+        const auto card = managerOf.find(p.positionIDs.at(original.id));
+        ASSERT_TRUE(card != managerOf.end()) << original.id;
+        std::optional<std::string> manager;
+        if (original.managerID)
+            manager = p.positionIDs.at(*original.managerID);
+        EXPECT_EQ(card->second, manager) << original.id;
+    }
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     EXPECT_EQ(shown.positionIDs.at("P2"), "P2");
     // M is filled, so its vacant count is 0.
     EXPECT_EQ(shown.vacantCounts.at("M"), 0);
+    expectCardsCoverPositions(org, shown);
 
     ChartPrintSettings namesHidden;
     namesHidden.hideNames = true;
@@ -89,6 +138,41 @@
     // Every merged peer maps to the card P1.
     for (const char *id : {"P1", "P2", "P3"})
         EXPECT_EQ(p.positionIDs.at(id), "P1");
+    expectCardsCoverPositions(threePeers(), p);
+}
+
+TEST(ChartPrintPresentation, ListedOrderOfPeersDoesNotMatter)
+{
+    const Organization listed = threePeers();
+    std::array<size_t, 3> order{1, 2, 3};
+    do {
+        Organization org = listed;
+        for (size_t i = 0; i < order.size(); ++i)
+            org.positions[i + 1] = listed.positions[order[i]];
+        const ChartPrintPresentation p(org, collapsed());
+        // The FTEs 0.5, 1 and 0.25 add up to 1.75 in any order, and P1 always gives the card.
+        EXPECT_EQ(idsOf(p.organization), (std::vector<std::string>{"M", "P1"}));
+        EXPECT_EQ(positionIn(p.organization, "P1").jobTitle(), "Counselor");
+        expectCardsCoverPositions(org, p);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChartPrintPresentation, GroupsFormPerTitleAndManager)
+{
+    // M gets two nurses beside its counselors, and a second root K has two counselors of its own.
+    Organization org = threePeers();
+    org.positions.insert(org.positions.end(), {peer("N2", "nurse", 0.5), peer("N1", "Nurse", 0.5), position("K"),
+                                               peer("Q1", "Counselor"), peer("Q2", "Counselor")});
+    positionIn(org, "Q1"); // throws if the fixture changes
+    for (size_t i = 7; i <= 8; ++i)
+        org.positions[i].managerID = "K"; // Q1 and Q2
+    const ChartPrintPresentation p(org, collapsed());
+    // The cards are M, K, P1, N1 and Q1.
+    EXPECT_EQ(p.organization.positions.size(), 5u);
+    EXPECT_EQ(p.counts.at("P1"), 3);
+    EXPECT_EQ(p.positionIDs.at("N2"), "N1");
+    EXPECT_EQ(p.positionIDs.at("Q2"), "Q1");
+    expectCardsCoverPositions(org, p);
 }
 
 TEST(ChartPrintPresentation, PeersThatDifferStaySeparate)
@@ -103,6 +187,7 @@
         {"filled", [](Position &p) { p.employee = Employee{"9", "Nia"}; }, false},
         {"school rows", [](Position &p) { p.schoolAssignments = {{"North", p.fte}}; }, false},
         {"pay level shown", [](Position &p) { p.setPayLevel("Grade 9"); }, true},
+        {"job title", [](Position &p) { p.setJobTitle("Nurse"); }, false},
     };
     for (const Case &c : cases) {
         Organization org = threePeers();
@@ -114,6 +199,8 @@
         // P2 stays on its own card while P1 and P3 still merge, giving a count of 2.
         EXPECT_EQ(idsOf(p.organization), (std::vector<std::string>{"M", "P1", "P2"})) << c.what;
         EXPECT_EQ(p.counts.at("P1"), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCardsCoverPositions(org, p);
     }
     // A pay level that is not shown leaves P2 mergeable, so only M and P1 remain.
     Organization hiddenPay = threePeers();
@@ -139,6 +226,25 @@
     EXPECT_EQ(p.organization.positions[2].managerID, "P1");
     EXPECT_EQ(p.organization.positions[3].managerID, "P1");
     EXPECT_EQ(p.counts.at("C-b"), 2);
+    expectCardsCoverPositions(org, p);
+}
+
+// The same one level further down: C-c gives up its card to C-b, so its reports move there.
+TEST(ChartPrintPresentation, GrandchildrenOfMergedPeers)
+{
+    Organization org = threePeers();
+    for (const auto &[id, manager] :
+         {std::pair{"C-b", "P2"}, {"C-c", "P2"}, {"G-b", "C-b"}, {"G-c", "C-c"}, {"G-d", "C-c"}}) {
+        org.positions.push_back(position(id, manager));
+        org.positions.back().setJobTitle("Aide");
+    }
+    const ChartPrintPresentation p(org, collapsed());
+    // The cards are M, P1, C-b, G-b and G-c; G-b had another manager than G-c and G-d.
+    EXPECT_EQ(p.organization.positions.size(), 5u);
+    EXPECT_EQ(positionIn(p.organization, "G-b").managerID, "C-b");
+    EXPECT_EQ(positionIn(p.organization, "G-c").managerID, "C-b");
+    EXPECT_EQ(p.positionIDs.at("G-d"), "G-c");
+    expectCardsCoverPositions(org, p);
 }
 
 // Dotted lines point at cards, sorted, never at the card itself or its manager; different
@@ -157,6 +263,7 @@
     EXPECT_EQ(positionIn(p.organization, "P1").dottedManagerIDs, (std::vector<std::string>{"D", "P2"}));
     EXPECT_EQ(positionIn(p.organization, "P2").dottedManagerIDs, (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(positionIn(p.organization, "P3").dottedManagerIDs, std::vector<std::string>{"D"});
+    expectCardsCoverPositions(org, p);
 
     // All three peers now share {D}, so they merge into P1, and the cards read D, E, M, P1.
     for (size_t i = 1; i <= 3; ++i)
@@ -164,6 +271,20 @@
     const ChartPrintPresentation united(org, collapsed());
     EXPECT_EQ(idsOf(united.organization), (std::vector<std::string>{"D", "E", "M", "P1"}));
     EXPECT_EQ(positionIn(united.organization, "P1").dottedManagerIDs, std::vector<std::string>{"D"});
+    expectCardsCoverPositions(org, united);
+}
+
+TEST(ChartPrintPresentation, DottedLinesToMergedPeers)
+{
+    Organization org = threePeers();
+    org.positions.insert(org.positions.end(), {position("D", "M"), position("E"), position("C", "P1")});
+    org.positions[4].dottedManagerIDs = {"P3", "E"}; // D
+    org.positions[6].dottedManagerIDs = {"P2"};      // C
+    const ChartPrintPresentation p(org, collapsed());
+    // P3 is shown as P1. C's dotted manager P2 is now the card C reports to, so that line goes.
+    EXPECT_EQ(positionIn(p.organization, "D").dottedManagerIDs, (std::vector<std::string>{"E", "P1"}));
+    EXPECT_TRUE(positionIn(p.organization, "C").dottedManagerIDs.empty());
+    expectCardsCoverPositions(org, p);
 }
 
 TEST(ChartPrintPresentation, InvalidAndVeryDeep)
@@ -181,4 +302,17 @@
     const ChartPrintPresentation p(chain, collapsed());
     EXPECT_EQ(p.organization.positions.size(), 100000u);
     EXPECT_EQ(p.organization.positions.back().id, "P99999");
-}
+    expectCardsCoverPositions(chain, p);
+
+    // 50,000 levels where each level below the top is a pair that merges into its P.
+    Organization pairs{{position("P0")}};
+    for (int i = 1; i < 50000; ++i) {
+        const std::string manager = "P" + std::to_string(i - 1);
+        pairs.positions.push_back(position("P" + std::to_string(i), manager));
+        pairs.positions.push_back(position("Q" + std::to_string(i), manager));
+    }
+    const ChartPrintPresentation merged(pairs, collapsed());
+    EXPECT_EQ(merged.organization.positions.size(), 50000u);
+    EXPECT_EQ(merged.positionIDs.at("Q49999"), "P49999");
+    expectCardsCoverPositions(pairs, merged);
+}
